The unit coefficient table is built during static initialisation even though it is documented as made on first use, and its construction goes over the same six products twice. Remove this duplication so the table is simpler to maintain, keeping every coefficient unchanged.

Two things are done twice around the unit table. At namespace scope, kUnits is initialised from MakeUnits(), so the whole table is computed while the program loads. The header, however, documents Units as made on first use, because the AVX-512 kernels never read it. For that to hold, Units must probably keep a table of its own, which makes kUnits a second copy that only costs startup time. I have to confirm that nothing else names kUnits before dropping it; it has internal linkage, so the compiler settles that.

The other repetition is in how a unit is filled. One loop over q writes the Q rows and a second loop over the same six entries of qs writes the difference rows. Both work out pairFirst from qs[q].pair, and both evaluate phi for the same product. Only the second loop has the short f lambda, so the first spells out the phi arguments in full. A single loop can derive product, pairFirst and f once and write both kinds of row. I prefer that to extracting a helper function, which would need unit, phi, put and minus passed in and would leave the two loops in place.

Merging is safe because the rows do not overlap: the Q rows are q / 2, that is 0 to 2, and the difference rows are 3 + q, that is 3 to 8. No write reads back an earlier one, so the order does not matter. Take q = 3, the kP product of pair 1, where pairFirst is first + 8. Today the first loop puts (phi(2), phi(3)) and (phi(3), phi(4)) into lanes 2 and 3 of row 1, and the second loop later fills row 6. The merged loop writes the same values to the same lanes of rows 1 and 6 in one iteration. The comment above qs speaks only of the Q rows, so it has to cover both kinds.

The one effect outside the table's contents is that loading the program no longer runs MakeUnits() for kUnits. A test should pin the SSE2 and AVX2 remainders against TextbookRemainder at level 4 and above, since level 4, with 32 cells, is the first level that has a unit at all.

@@ -168,34 +168,28 @@
         };
         for (int32_t first = 0; first + static_cast<int32_t>(kUnit) <= k - static_cast<int32_t>(kUnit);
              first += static_cast<int32_t>(kUnit), unit += kUnitValues) {
-            // The Q rows: six products, two to a row, in the order the step reads them.
+            // Six products, in the order the step reads them: each fills half
+            // of a Q row and a row of differences of its own.
             const struct {
                 int32_t pair;
                 Product product;
             } qs[6] = {{0, kP}, {0, kX}, {0, kY}, {1, kP}, {1, kX}, {1, kY}};
             for (int32_t q = 0; q < 6; ++q) {
-                int16_t *row = unit + kUnitRow * static_cast<size_t>(q / 2);
-                const int32_t pairFirst = first + 8 * qs[q].pair;
-                for (int32_t j = 0; j < 2; ++j)
-                    put(row, 2 * (q % 2) + j, phi(qs[q].product, pairFirst, 2 + j),
-                        phi(qs[q].product, pairFirst, 3 + j));
-            }
-            for (int32_t q = 0; q < 6; ++q) {
-                int16_t *row = unit + kUnitRow * static_cast<size_t>(3 + q);
+                int16_t *qRow = unit + kUnitRow * static_cast<size_t>(q / 2);
+                int16_t *differences = unit + kUnitRow * static_cast<size_t>(3 + q);
                 const auto product = qs[q].product;
                 const int32_t pairFirst = first + 8 * qs[q].pair;
                 const auto f = [&phi, product, pairFirst](int32_t x) { return phi(product, pairFirst, x); };
                 for (int32_t j = 0; j < 2; ++j) {
-                    put(row, j, minus(f(j), f(2 + j)), minus(f(j + 1), f(3 + j)));
-                    put(row, 2 + j, minus(f(4 + j), f(2 + j)), minus(f(5 + j), f(3 + j)));
+                    put(qRow, 2 * (q % 2) + j, f(2 + j), f(3 + j));
+                    put(differences, j, minus(f(j), f(2 + j)), minus(f(j + 1), f(3 + j)));
+                    put(differences, 2 + j, minus(f(4 + j), f(2 + j)), minus(f(5 + j), f(3 + j)));
                 }
             }
         }
     }
     return out;
 }
-
-const std::array<int16_t, UnitsBase(kLevels)> kUnits = MakeUnits();
 
 // Level 2 for any symbol's data: each codeword's share of the remainder
 // from its own power of x, x^(8+e) mod g for the e codewords after it, so
